Particle files can only be loaded when the property list is written as XML. Common property-list tools also save the same dictionary in the binary form that begins with "bplist00", and such a file is refused as not being a property list, although its keys and values are the ones we need. Please accept binary particle files too, including their embedded picture and non-ASCII texture names, with values meaning the same as in XML. A damaged binary file must still be refused, with a message that says what is wrong with it. XML files must load exactly as before.

Today readDictionary hands the bytes straight to pugixml through doc.load_buffer and then looks for a plist element with a dict inside. That is the only way into the flat map of values. A binary property list holds no such markup, so it either fails to parse and becomes "not a property list (...)", or parses to nothing useful and becomes "no <plist><dict>". Neither message tells the designer that the file is sound and merely saved in the other form.

The binary form is simple enough to read here. After the eight bytes "bplist00" come the objects, then a table with the offset of each object, then a trailer of 32 bytes. The trailer gives the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the table. Each object starts with a marker byte, whose high half is the type and whose low half is a size or a count.

The natural place to join the two forms is the map that readDictionary returns. Everything after it works on Value, which is a number, a text or Other, and does not care where the value came from. So I keep the name and signature of readDictionary, let it look at the first bytes, and send XML to the existing code under the name readXmlDictionary. The binary form goes to a new BinaryReader. readValue becomes readXmlValue, because there are now two ways to make a Value and the old name would no longer say which one it is.

I considered converting the binary list to XML text and passing that to pugixml. That would need number formatting and text escaping only for both to be undone a moment later, and a damaged binary file would then produce an XML error about text that the designer has never seen. Reading directly into the map is shorter and gives better messages.

The embedded picture needs care. In XML a data element holds base64 text, and readXmlValue returns that text as it stands. In a binary list the data is raw bytes. If I put the raw bytes in the map, decodeBase64 would reject them later, and the description has no flag to say that they are raw. I therefore encode them with a small encodeBase64, so textureImageData holds the same kind of text whichever form the file has. The cost is one encoding and one decoding per load, which is acceptable for a step that also inflates and decodes a picture. The output has no padding, which decodeBase64 tolerates, since its comment says the text is only "maybe padded".

Take a file whose maxParticles is the integer object 11 01 F4 in hexadecimal. The marker 0x11 means an integer of two to the power of one bytes, and 01 F4 is 500. With the present lines the file never reaches any key, because it is refused as a whole. With the new lines the map gets 500.0 under maxParticles, the same double that <integer>500</integer> gives. Likewise a data object of the single byte 0x4D becomes the text "TQ", which decodes back to that byte.

Integers need one rule that is easy to miss: widths of one, two and four bytes are unsigned, while eight bytes are signed. Negative whole numbers are therefore always stored in eight bytes, and an angle of -90 has to come out as -90 and not as a huge positive number. Sixteen-byte integers become Other, as do reals of an unexpected width and reals that are not finite. Such a value is then a problem only if its key is asked for.

Strings come in two types. ASCII strings are copied as they are, but a texture name with an accent is stored as big-endian UTF-16, while pugixml delivers UTF-8. utf8FromUtf16 converts it, so 00 E9 becomes C3 A9, and surrogate pairs become four-byte sequences. An unpaired surrogate turns into U+FFFD, so that one bad character in a text nobody uses does not refuse the file. A string with a zero character becomes Other, because XML text cannot carry one, and a file name with a hidden end would probably mean different things to different functions.

The offsets and counts all come from the file, so each one is checked before it is used. The table must lie between the magic and the trailer and have room for every offset. Each object must start before the table, and its content must end by then. I write these checks as divisions and subtractions, for example object.count > (table_ - object.at) / width, so that a count near the top of 64 bits cannot wrap around and pass.

One property of the binary form has no XML counterpart: several dictionary entries may refer to the same object. Writers use this to store equal numbers once, so sharing has to work. But many keys pointing at one large data object would make the map far larger than the file. I let all texts together take at most kMaxFileBytes, the limit that already applies to a particle file when it is read. In an honest file within that limit, whose texts are stored once, they always fit. Numbers do not count towards the limit, since they have a fixed small size.

Nested arrays, dictionaries, dates and the other types become Other without their content being looked at, as nested elements do in XML. Since the reader never descends into them, a container that refers to itself cannot cause recursion. The top object must be a dictionary and its keys must be strings. When a key occurs twice the later value wins, which matches the comment in the XML loop.

BinaryReader keeps its first problem, stops reading pairs once it has one, and returns whatever it has. readDictionary then drops the values and reports "damaged binary property list (...)" with the reason in the brackets. This is the one wording that differs for existing input: bytes that begin with "bplist00" used to get one of the XML messages. Bytes with any other beginning take the same path as before, with the same texts.

The remaining changes are small. The reader uses fixed-width integers and copies the bits of reals with memcpy, so cstdint and cstring are needed. The comments at the top of the file, on Value and on decodeBase64 speak of property lists as if they were all XML, so they have to mention the binary form.

A test should load the same dictionary from an XML file and from its binary twin and compare the two descriptions field by field, with a negative angle, a real, a boolean, a shared number and a UTF-16 texture name among the values. Another should take a binary file with an embedded picture through to a texture. For damage, I would cut a good file at every length and check that no prefix crashes or reads out of bounds, then set a reference beyond the last object and a count larger than the file, and expect the binary message for both. The fuzz target already passes arbitrary bytes to parseEmitterDescription, so a small binary file in its corpus would probably exercise most of the bounds checks.

@@ -1,6 +1,7 @@
 /*
  * Turns a particle designer's property list into an EmitterDescription and finds the picture that
- * goes with it. Bytes pass through readDictionary into a flat map of values, KeyReader and
+ * goes with it. Bytes are an XML or a binary property list; readDictionary tells the two apart and
+ * puts either into one flat map of values, so that nothing after it knows the form. KeyReader and
  * describe pick out the known keys, and clampToLimits brings the result within bounds before it is
  * returned. The picture is a separate, later step that needs a finished description: embedded text
  * is base64-decoded, inflated, made into a texture and cached. Problems travel as text, with the
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <functional>
 #include <map>
@@ -41,7 +44,8 @@
 constexpr float kGlOneMinusSrcAlpha = 0x0303;
 
 // A property-list value: a number (<real>, <integer>, <true/>, <false/>), a text (<string>,
-// <data>) or anything else (nested <dict>, <array>, ...), which no key of ours takes.
+// <data>) or anything else (nested <dict>, <array>, ...), which no key of ours takes. A binary
+// list has the same kinds; its raw data is turned into the base64 text that <data> holds.
 struct Other {};
 using Value = std::variant<double, std::string, Other>;
 
@@ -60,7 +64,7 @@
 }
 
 // Booleans become 1 and 0, so a key written either way can be read with KeyReader::number.
-Value readValue(const pugi::xml_node& node) {
+Value readXmlValue(const pugi::xml_node& node) {
     const std::string_view type = node.name();
     if (type == "true") return 1.0;
     if (type == "false") return 0.0;
@@ -72,6 +76,61 @@
     }
     if (type == "string" || type == "data") return std::string(node.child_value());
     return Other{};
+}
+
+// Base64 on one line and without padding, which decodeBase64 reads back to the same bytes.
+std::string encodeBase64(std::string_view data) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((data.size() + 2) / 3 * 4);
+    std::uint32_t bits = 0;
+    int held = 0;  // bits waiting in `bits`
+    for (const char ch : data) {
+        bits = (bits << 8) | static_cast<unsigned char>(ch);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out.push_back(kDigits[(bits >> held) & 0x3F]);
+        }
+    }
+    // The two or four bits left over are the top of a last digit: 'M' alone gives "TQ".
+    if (held > 0) out.push_back(kDigits[(bits << (6 - held)) & 0x3F]);
+    return out;
+}
+
+// UTF-8 for big-endian UTF-16, given as an even number of bytes. A surrogate without its partner
+// becomes U+FFFD, so one bad character does not cost the whole file.
+std::string utf8FromUtf16(std::string_view units) {
+    auto unit = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(units[at])) << 8 |
+               static_cast<unsigned char>(units[at + 1]);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < units.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && at + 2 < units.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        // The first byte tells the length; each later byte carries six bits.
+        int later = 1;
+        if (code >= 0x10000) later = 3;
+        else if (code >= 0x800) later = 2;
+        const std::uint32_t lead = later == 3 ? 0xF0 : later == 2 ? 0xE0 : 0xC0;
+        out.push_back(static_cast<char>(lead | (code >> (6 * later))));
+        while (later-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * later)) & 0x3F)));
+    }
+    return out;
 }
 
 // Reads the keys of a description out of the dictionary; the first problem ends it.
@@ -124,8 +183,216 @@
     std::string problem_;
 };
 
-// The <key>/value pairs of the plist's top dictionary; a problem in `problem`.
-std::map<std::string, Value> readDictionary(const std::string& bytes, std::string& problem) {
+// What a binary property list starts with.
+constexpr std::string_view kBinaryMagic = "bplist00";
+
+// Reads the top dictionary of a binary property list: the magic, the objects, a table of the
+// objects' offsets and a trailer saying where the table is. All numbers are big-endian. Every
+// offset and count comes from the file, so each is checked before it is used; the first problem
+// ends the reading.
+class BinaryReader {
+public:
+    explicit BinaryReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // Meaningful only once problem() has been found empty.
+    std::map<std::string, Value> topDictionary() {
+        std::map<std::string, Value> values;
+        if (!readTrailer()) return values;
+        const std::optional<Object> dict = open(top_);
+        if (!dict) return values;
+        if (dict->type != kDict) {
+            fail("its top object is not a dictionary");
+            return values;
+        }
+        // The references to all keys come first, then those to all values in the same order.
+        if (dict->count > (table_ - dict->at) / (2 * refSize_)) {
+            fail("its dictionary runs past the objects");
+            return values;
+        }
+        const auto count = static_cast<std::size_t>(dict->count);
+        for (std::size_t i = 0; i < count && problem_.empty(); ++i) {
+            const std::size_t keyAt = dict->at + i * refSize_;
+            const Value key = readValue(bigEndian(keyAt, refSize_));
+            Value value = readValue(bigEndian(keyAt + count * refSize_, refSize_));
+            // As in XML, the later of two values for one key stays.
+            if (const std::string* name = std::get_if<std::string>(&key)) values[*name] = std::move(value);
+            else fail("a dictionary key is not a string");
+        }
+        return values;
+    }
+    const std::string& problem() const { return problem_; }
+
+private:
+    static constexpr std::size_t kTrailerSize = 32;
+    // The object types we read, as the high half of the marker byte gives them.
+    enum : unsigned {
+        kSimple = 0x0,
+        kInteger = 0x1,
+        kReal = 0x2,
+        kData = 0x4,
+        kAscii = 0x5,
+        kUtf16 = 0x6,
+        kDict = 0xD,
+    };
+    struct Object {
+        unsigned type = 0;
+        std::uint64_t count = 0;  // the marker's low half, or the longer count that follows it
+        std::size_t at = 0;       // where the content starts, never beyond table_
+    };
+
+    void fail(const char* problem) {
+        if (problem_.empty()) problem_ = problem;
+    }
+    unsigned byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+    // The number in `size` bytes (at most 8) from `at`; the caller has checked that they exist.
+    std::uint64_t bigEndian(std::size_t at, std::size_t size) const {
+        std::uint64_t number = 0;
+        for (std::size_t i = 0; i < size; ++i) number = (number << 8) | byte(at + i);
+        return number;
+    }
+
+    bool readTrailer() {
+        if (bytes_.size() < kBinaryMagic.size() + kTrailerSize) {
+            fail("it ends early");
+            return false;
+        }
+        // Six bytes of no interest, the two widths, then three numbers of eight bytes.
+        const std::size_t end = bytes_.size() - kTrailerSize;
+        offsetSize_ = byte(end + 6);
+        refSize_ = byte(end + 7);
+        objects_ = bigEndian(end + 8, 8);
+        top_ = bigEndian(end + 16, 8);
+        const std::uint64_t table = bigEndian(end + 24, 8);
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 ||
+            table < kBinaryMagic.size() || table > end || objects_ > (end - table) / offsetSize_) {
+            fail("its trailer makes no sense");
+            return false;
+        }
+        table_ = static_cast<std::size_t>(table);
+        return true;
+    }
+
+    // The object that reference `ref` stands for.
+    std::optional<Object> open(std::uint64_t ref) {
+        if (ref >= objects_) {
+            fail("it refers to an object it does not have");
+            return std::nullopt;
+        }
+        const std::uint64_t offset =
+            bigEndian(table_ + static_cast<std::size_t>(ref) * offsetSize_, offsetSize_);
+        if (offset < kBinaryMagic.size() || offset >= table_) {
+            fail("an object lies outside the objects' part");
+            return std::nullopt;
+        }
+        Object object;
+        object.at = static_cast<std::size_t>(offset);
+        const unsigned marker = byte(object.at++);
+        object.type = marker >> 4;
+        object.count = marker & 0x0F;
+        const bool counted = object.type == kData || object.type == kAscii ||
+                             object.type == kUtf16 || object.type == kDict;
+        if (counted && object.count == 0x0F) {
+            // Counts from 15 on follow as an integer object of their own.
+            const unsigned next = object.at < table_ ? byte(object.at) : 0;
+            const std::size_t size = std::size_t{1} << (next & 0x0F);
+            if (next >> 4 != kInteger || size > 8 || size >= table_ - object.at) {
+                fail("an object has no valid count");
+                return std::nullopt;
+            }
+            object.count = bigEndian(object.at + 1, size);
+            object.at += 1 + size;
+        }
+        return object;
+    }
+
+    // The same values as readXmlValue gives for the same list in XML. Types no key of ours takes
+    // are not looked into, so a container that holds itself does no harm.
+    Value readValue(std::uint64_t ref) {
+        const std::optional<Object> object = open(ref);
+        if (!object) return Other{};
+        switch (object->type) {
+        case kSimple:
+            if (object->count == 0x8) return 0.0;
+            if (object->count == 0x9) return 1.0;
+            return Other{};
+        case kInteger:
+        case kReal:
+            return readNumber(*object);
+        case kData:
+            if (const auto data = content(*object, 1)) return encodeBase64(*data);
+            return Other{};
+        case kAscii:
+            if (const auto text = content(*object, 1)) return checkedText(std::string(*text));
+            return Other{};
+        case kUtf16:
+            if (const auto text = content(*object, 2)) return checkedText(utf8FromUtf16(*text));
+            return Other{};
+        default:
+            return Other{};
+        }
+    }
+
+    Value readNumber(const Object& object) {
+        // The marker holds the width as a power of two: 0x11 is an integer of two bytes.
+        const std::size_t size = std::size_t{1} << object.count;
+        if (size > table_ - object.at) {
+            fail("a number runs past the objects");
+            return Other{};
+        }
+        if (size > 8) return Other{};
+        const std::uint64_t bits = bigEndian(object.at, size);
+        if (object.type == kInteger) {
+            // Only the width of eight bytes is signed; the shorter ones hold no negative numbers.
+            if (size == 8) return static_cast<double>(static_cast<std::int64_t>(bits));
+            return static_cast<double>(bits);
+        }
+        double real = 0;
+        if (size == 8) {
+            std::memcpy(&real, &bits, sizeof real);
+        } else if (size == 4) {
+            const auto shortBits = static_cast<std::uint32_t>(bits);
+            float shortReal = 0;
+            std::memcpy(&shortReal, &shortBits, sizeof shortReal);
+            real = shortReal;
+        } else {
+            return Other{};
+        }
+        if (!std::isfinite(real)) return Other{};
+        return real;
+    }
+
+    // The bytes of a data or string object whose count is in units of `width` bytes.
+    std::optional<std::string_view> content(const Object& object, std::size_t width) {
+        if (object.count > (table_ - object.at) / width) {
+            fail("a string or data runs past the objects");
+            return std::nullopt;
+        }
+        const std::size_t size = static_cast<std::size_t>(object.count) * width;
+        // Many keys may share one object, so the texts could add up to far more than the file.
+        if (size > textLeft_) {
+            fail("its strings and data add up to too much");
+            return std::nullopt;
+        }
+        textLeft_ -= size;
+        return bytes_.substr(object.at, size);
+    }
+
+    // XML text cannot hold a zero character, so no key of ours takes a string with one.
+    static Value checkedText(std::string text) {
+        if (text.find('\0') != std::string::npos) return Other{};
+        return text;
+    }
+
+    std::string_view bytes_;
+    std::string problem_;
+    std::size_t offsetSize_ = 0, refSize_ = 0;  // bytes per table entry and per reference
+    std::uint64_t objects_ = 0, top_ = 0;       // the number of objects, the top one's index
+    std::size_t table_ = 0;                     // where the offset table starts and the objects end
+    std::size_t textLeft_ = kMaxFileBytes;      // bytes of strings and data that may still be read
+};
+
+// The <key>/value pairs of an XML plist's top dictionary; a problem in `problem`.
+std::map<std::string, Value> readXmlDictionary(const std::string& bytes, std::string& problem) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
     if (!parsed) {
@@ -156,11 +423,22 @@
             return {};
         }
         // When a key appears twice, the later value replaces the earlier one.
-        values[key.child_value()] = readValue(value);
+        values[key.child_value()] = readXmlValue(value);
         // Moves onto the value, so that the loop's own next_sibling() lands on the following key.
         key = value;
     }
     return values;
+}
+
+// The pairs of a property list's top dictionary, whichever form the list has; a problem in
+// `problem`. Anything without the binary magic is taken for XML.
+std::map<std::string, Value> readDictionary(const std::string& bytes, std::string& problem) {
+    if (!bytes.starts_with(kBinaryMagic)) return readXmlDictionary(bytes, problem);
+    BinaryReader reader(bytes);
+    std::map<std::string, Value> values = reader.topDictionary();
+    if (reader.problem().empty()) return values;
+    problem = "damaged binary property list (" + reader.problem() + ")";
+    return {};
 }
 
 // Runs to the end even after a problem. The half-valid description is then discarded by
@@ -212,7 +490,8 @@
     return d;
 }
 
-// Base64 as property lists hold it: wrapped over lines, maybe padded with '='. Null when any
+// Base64 as XML property lists hold it, or as encodeBase64 made it from a binary list's data:
+// maybe wrapped over lines, maybe padded with '='. Null when any
 // other character appears or the text stops part-way through a byte.
 std::optional<std::string> decodeBase64(std::string_view text) {
     std::string out;
